Sound effect records cannot build on one another. A record that differs from another only in pitch or length has to repeat the remaining fields, and later tuning of the first sound does not reach its variants. Let a record name another one under a "base" key and take from it the fields it does not give itself, including when that record has a base of its own. If a base is missing, unreadable or circular, or is not a record name, log an error naming the sound, and still make the clip from the fields gathered so far. Records without the key must sound as they do now.

SfxLibrary::Get loads one JSON record by name and, when the load succeeds, passes record.value straight to engine::SfxParams::FromJson. There is no step between the two where another record could contribute. Any field the record leaves out therefore takes the default in SfxParams, not the value of a related sound. A family of similar effects can only be written as full copies, and those copies drift apart as soon as someone tunes one of them.

Take a record coin with frequency 660 and decay 0.3, and a record coin_high with base "coin" and frequency 880. Today coin_high goes to FromJson as it stands. The "base" key is unknown to it, so it logs a warning, and decay falls back to the SfxParams default of 0.2. With the new step, coin is loaded, the fields of coin_high are laid over it, and FromJson receives frequency 880 and decay 0.3. The warning goes away as well, because the key is removed before the parameters are read.

I do the merging on the JSON, before FromJson runs. Merging two SfxParams values would not work, because a parsed SfxParams no longer tells whether a field was given or defaulted. An explicit decay of 0.2 in the variant would look the same as an absent one. On the JSON, presence is exact, and ordered_json::update already has the rule I need: calling it on the base with the variant as argument lets the variant's keys win. FromJson then checks the merged record once and uses the variant's name in its warnings, so a bad field inherited from coin is reported under coin_high.

The library is the right place for this, since it knows FOLDER and already turns names into records, while SfxParams only interprets a record handed to it. The work also stays in Get, ahead of the Job. Reading a base can log errors, and the log belongs to the game's thread, so it must not move to the worker. The worker still receives finished parameters and needs no change.

A base may itself have a base, so ApplyBases loops until the merged record has no "base" key left. Each pass removes the key before merging; otherwise the variant's own "base" would overwrite the one from the record below it and the chain would never advance. The loop also needs protection against circles. I keep the names visited so far, starting with the sound's own key, and stop when a base is already among them. This covers a record that names itself as well as a longer circle.

A faulty base should not silence the sound. If coin_high misspells its base as "con", the log says "Sound coin_high: base con: no such record", and the clip is rendered with frequency 880 and default values elsewhere. A base value that is not a string, a base file that does not parse, and a base whose JSON is not an object are handled in the same way. The last case needs its own check, because update throws when the base is neither an object nor null. When the requested record itself is missing or invalid, the outcome stays as it is: the same error text and a clip without samples. That text now comes from ProblemOf, so that the message for a base uses the same wording.

A base is read only for its fields. It gets no entry in _clips and no Job, so size() still counts just the names that were asked for. The cost is that a record serving several variants is read once for each of them. These are small files, probably all loaded at boot, so I accept that and add no second cache. A record without "base" never enters the loop and reaches FromJson untouched, which keeps the clips that the audio event registry requests today the same.

Tests should compare the samples of a variant with those of a record that spells out the merged fields, for one base and for a chain of two. They should also check that a field given in both records takes the variant's value, and that no warning about "base" is logged. For a missing base and for a circle, they should expect exactly one error line naming the sound, and samples equal to those rendered from the gathered fields.

@@ -1,10 +1,54 @@
 #include "presentation/audio/sfx_library.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/sfx_synth.h"
 #include "engine/log.h"
 #include "engine/resources.h"
+
+namespace {
+
+// The key under which a record names the record it builds on.
+constexpr const char* BASE_KEY = "base";
+
+// Why a record that is not ok cannot be used, in the log's words.
+std::string ProblemOf(const engine::JsonResource& record) {
+  return record.status == engine::JsonResource::Status::Missing ? std::string("no such record")
+                                                                : "invalid record: " + record.message;
+}
+
+// Lays a record over its base, the result over the base's own base, and so on: a field given by
+// several of them has the value nearest to the sound. A base that cannot be used logs an error
+// and ends the chain; the fields gathered until then stand. The key itself is always removed.
+void ApplyBases(nlohmann::ordered_json& json, const std::string& key) {
+  std::vector<std::string> visited{key};
+  while (json.is_object() && json.contains(BASE_KEY)) {
+    const nlohmann::ordered_json value = json[BASE_KEY];
+    json.erase(BASE_KEY);
+    if (!value.is_string()) {
+      engine::Log::Error("Sound {0}: base is not a record name", key);
+      return;
+    }
+    std::string base = value.get<std::string>();
+    if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+      engine::Log::Error("Sound {0}: base {1} leads back to itself", key, base);
+      return;
+    }
+    engine::JsonResource record = engine::Resources::LoadJson(std::string(SfxLibrary::FOLDER) + base);
+    if (!record.ok() || !record.value.is_object()) {
+      engine::Log::Error("Sound {0}: base {1}: {2}", key, base,
+                         record.ok() ? std::string("not an object") : ProblemOf(record));
+      return;
+    }
+    record.value.update(json);
+    json = std::move(record.value);
+    visited.push_back(std::move(base));
+  }
+}
+
+}  // namespace
 
 SfxLibrary::~SfxLibrary() {
   {
@@ -21,11 +65,10 @@
   engine::JsonResource record = engine::Resources::LoadJson(std::string(FOLDER) + key);
   engine::AudioClipRef clip;
   if (!record.ok()) {
-    engine::Log::Error("Sound {0}: {1}", key,
-                       record.status == engine::JsonResource::Status::Missing ? std::string("no such record")
-                                                                              : "invalid record: " + record.message);
+    engine::Log::Error("Sound {0}: {1}", key, ProblemOf(record));
     clip = engine::AudioClip::FromSamples(key, {}, engine::SfxSynth::SAMPLE_RATE);
   } else {
+    ApplyBases(record.value, key);
     Job job{engine::SfxParams::FromJson(record.value, key), {}};
     std::shared_future<std::vector<int16_t>> samples = job.samples.get_future().share();
     clip = engine::AudioClip::FromPendingSamples(key, samples, engine::SfxSynth::SAMPLE_RATE);
